The watch sometimes takes the wrong word of an interpreter's command line for the file it runs, or finds no file at all. `bash -eo pipefail build.sh` yields `pipefail`, and `sh run.sh -c` yields nothing because of an option meant for the script. Python warning or `-X` values attached to their letter can be mistaken for `-c` or `-m`. `perl -I lib tool.pl` yields `lib`, while one-liners such as `perl -lane '...'` yield their code as a file name. These command lines should give the file really run, or none for a one-liner, so that the right file is judged.

The job of this code is to pick, from a command line, the one word that names the file an interpreter runs. Today `shellScript`, `pythonScript` and `perlScript` each do it in two passes. The first looks for an option that means "no file", such as `-c`, `-m` or `-e`, and the second is `firstOperand`, which skips options and returns the first other word. The passes do not share what they learn about the options, and that is the cause of the wrong answers.

The shell case shows it first. The loop in `shellScript` goes over the whole command line and never stops at the script. Any later word with a single dash and a `c` in it makes the function return `nullopt`, even when the word is an argument of the script. For `sh run.sh -c`, the present lines return `nullopt`, although the shell runs `run.sh`.

The second shell problem is in `firstOperand`, which compares whole words with its `withValue` list. `-o` is on that list, but `-eo` is not. For `bash -eo pipefail build.sh`, no word starting with a dash contains a `c`, so the first pass lets it through. Then `-eo` is skipped as an option without a value, and `pipefail` is returned as the file. That spelling is very common in build scripts, so it is worth getting right.

Python has a similar confusion between letters and values. `pythonScript` searches each single-dash word for `c` or `m` anywhere. In `python3 -Wdefault::DeprecationWarning run.py`, the first option word contains the `c` of "Deprecation", so the result is `nullopt` although `run.py` runs. In the other direction, `python3 -bW ignore run.py` returns `ignore`, because only the exact word `-W` is known to take the next word.

Perl goes wrong in both directions too. `perlScript` does read clusters letter by letter, but it stops at `l`, `0` and `d` as if they swallowed the rest of the word. In `perl -lane 'print' data.txt`, it stops at `l` and never sees the `e`, and the second pass then returns `print`. Also, the second pass gets an empty list of options with values, so `perl -I lib tool.pl` returns `lib`.

I could patch each case separately: stop the shell loop at the first operand, add `-eo` and its relatives to the list, and special-case `-W`. But the list of clusters has no natural end, and the two passes would still have to agree on where the options stop. A single walk that reads each option once, with a small description of each interpreter's options, removes the disagreement itself. `firstOperand` is already that walk in outline, so I extend it rather than write another one.

The description is a struct, `OptionRules`, with four sets of letters and the long options that take the next word. `noFile` holds the letters that mean the interpreter runs a command or a module. `restOrNextWord` is for letters like Python's `W`, whose value is the rest of the cluster or, when nothing follows, the next word. `rest` is for letters whose value can only be attached. A separate function, `readCluster`, goes through a cluster from left to right and reports whether to skip it, to skip the next word with it, or to give up because no file is run.

The shell needs its own set, `nextWord`, because the shells do not agree on an `o` in the middle of a cluster. As I understand them, bash goes on reading letters after it, while zsh takes the rest of the word as the option's name. I therefore let `o` and `O` take the next word only at the end of the cluster, and otherwise carry on reading. That keeps `-euoc pipefail 'command'` at `nullopt`, as it is now, and `zsh -opipefail run.sh` still gives `run.sh`. Spellings such as `-login` and `-posix` also pass as they do today, since neither ends in `o` or contains a `c`.

For Perl, I take `l`, `0` and `d` out of the swallowing letters. The digits after `l` or `0` are not switches in any of the sets, so they pass by harmlessly, and `-0777ne` reaches its `e`. A hexadecimal `-0xFF` is still covered, because `x` remains a letter that takes the rest. `-d:Trace` needs its module name left alone, so `:` and `=` join the `rest` set, while `-de 0` now correctly counts as running code. I also add `F`, since its pattern is attached and could contain an `e`, as in `-F/e/`.

Now the same inputs under the new lines. For `bash -eo pipefail build.sh`, `e` matches no set and `o` is the last letter, so `pipefail` is skipped and `build.sh` is returned. For `python3 -Wdefault::DeprecationWarning run.py`, `W` is in `restOrNextWord` with letters after it, so the cluster is skipped whole and the answer is `run.py`. For `perl -lane 'print' data.txt`, the reading goes through `l`, `a` and `n` to `e` and returns `nullopt`. For `sh run.sh -c`, the walk returns at `run.sh` and never looks at `-c`.

Some behaviour has to stay put. `--` still makes the following word the operand, and an empty word or a lone `-` still gives `nullopt`, because those checks come before any option is read. The `noFile` letters count only in a word that begins with a dash, so `+c` does not suddenly mean a command. Long options never go through `readCluster`. For Perl this means that the letters of a `--` word no longer count as an `-e`, which is right since that spelling is not a cluster.

The loader only has long options with values, so its rules are just the same seven names in `longWithNextWord`, and its answers do not change. I make that member a `std::array` of seven `std::string_view`, with unused places left empty. An empty name cannot match, since it is compared only with words that start with `--`. The shell's `--rcfile` and `--init-file` and Python's `--check-hash-based-pycs` keep their meaning in the same place.

Outside these helpers, only the branches of `interpretedArgument` change, and its signature stays. The process watch reaches it through `interpretedFile`, and the tests call it directly with an interpreter and a word list, so both keep compiling. What they can notice is the corrected word, or `nullopt` where Perl code used to be returned as a name. I expect the existing rows to hold, since plain `-c`, `-m`, `-e` and `-o` forms give the same results, but running the suite still has to confirm that.

The table-driven test that already compares `interpretedArgument` with an expected file is the natural home for new rows. I would pin down `-eo pipefail` with a script and again with a following `-c`, a script followed by its own `-c`, and `-euoc`. For Python, I would cover an attached `-W` value containing a `c`, an attached `-X` value containing an `m`, and `-bW ignore`. For Perl, the useful rows are `-I lib` and `-Ilib` with a script, `-lane`, `-0777ne`, `-de 0`, and `-d:Trace` with a script, because the last two separate a flag from a value after the same letter.

@@ -35,10 +35,48 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The first word that is not an option. Options listed in `withValue` take
-// the next word as their value.
-std::optional<std::string> firstOperand(const std::vector<std::string>& arguments,
-                                        std::initializer_list<std::string_view> withValue)
+// How the options of one interpreter read. A word such as "-eo" is a
+// cluster of one-letter options, read from left to right; each member but
+// the last is a set of such letters.
+struct OptionRules {
+    // It runs a command or a module: no file of its own.
+    std::string_view noFile = {};
+    // As the last letter, takes the next word as its value; the letters
+    // after it are read on.
+    std::string_view nextWord = {};
+    // Takes the rest of the cluster as its value, or the next word when
+    // nothing is left of the cluster.
+    std::string_view restOrNextWord = {};
+    // Takes the rest of the cluster as its value, which may be empty.
+    std::string_view rest = {};
+    // Long options that take the next word as their value.
+    std::array<std::string_view, 7> longWithNextWord = {};
+};
+
+enum class ClusterEffect { Skip, SkipWithNextWord, RunsNoFile };
+
+// What a cluster of one-letter options means for finding the file.
+ClusterEffect readCluster(const OptionRules& rules, std::string_view word)
+{
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const char letter = word[at];
+        const auto isIn = [letter](std::string_view letters) {
+            return letters.find(letter) != std::string_view::npos;
+        };
+        if (word[0] == '-' && isIn(rules.noFile))
+            return ClusterEffect::RunsNoFile;
+        const bool last = at + 1 == word.size();
+        if (last && (isIn(rules.nextWord) || isIn(rules.restOrNextWord)))
+            return ClusterEffect::SkipWithNextWord;
+        if (isIn(rules.restOrNextWord) || isIn(rules.rest))
+            return ClusterEffect::Skip;
+    }
+    return ClusterEffect::Skip;
+}
+
+// The first word that is neither an option nor an option's value; nullopt
+// when there is none or an option before it says that no file is run.
+std::optional<std::string> firstOperand(const std::vector<std::string>& arguments, const OptionRules& rules)
 {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
@@ -46,55 +84,54 @@
             return i + 1 < arguments.size() ? std::optional(arguments[i + 1]) : std::nullopt;
         if (word.empty() || (word[0] != '-' && word[0] != '+') || word == "-")
             return word == "-" || word.empty() ? std::nullopt : std::optional(word);
-        if (std::find(withValue.begin(), withValue.end(), word) != withValue.end())
+        if (word.starts_with("--")) {
+            const auto& names = rules.longWithNextWord;
+            if (std::find(names.begin(), names.end(), word) != names.end())
+                ++i;
+            continue;
+        }
+        switch (readCluster(rules, word)) {
+        case ClusterEffect::RunsNoFile:
+            return std::nullopt;
+        case ClusterEffect::SkipWithNextWord:
             ++i;
+            break;
+        case ClusterEffect::Skip:
+            break;
+        }
     }
     return std::nullopt;
 }
 
-std::optional<std::string> shellScript(const std::vector<std::string>& arguments)
-{
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        // A short option cluster with "c" runs the command that follows.
-        if (word.size() > 1 && word[0] == '-' && word[1] != '-' && word.find('c') != std::string::npos)
-            return std::nullopt;
-    }
-    return firstOperand(arguments, {"-o", "+o", "-O", "+O", "--rcfile", "--init-file"});
-}
-
-std::optional<std::string> pythonScript(const std::vector<std::string>& arguments)
-{
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view word = arguments[i];
-        if (word.empty() || word[0] != '-' || word == "--")
-            break;
-        // -c runs a command, -m a module: no file of its own.
-        if (word.size() > 1 && word[1] != '-' && word.find_first_of("cm") != std::string_view::npos)
-            return std::nullopt;
-        if (word == "-W" || word == "-X" || word == "--check-hash-based-pycs")
-            ++i;
-    }
-    return firstOperand(arguments, {"-W", "-X", "--check-hash-based-pycs"});
-}
-
-std::optional<std::string> perlScript(const std::vector<std::string>& arguments)
-{
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view word = arguments[i];
-        if (word.size() < 2 || word[0] != '-' || word == "--")
-            break;
-        // A cluster of switches; some take the rest of the word as their value.
-        for (std::size_t at = 1; at < word.size(); ++at) {
-            const char letter = word[at];
-            if (letter == 'e' || letter == 'E')
-                return std::nullopt;
-            if (std::string_view("MmIxilC0dDV").find(letter) != std::string_view::npos)
-                break;
-        }
-    }
-    return firstOperand(arguments, {});
-}
+constexpr OptionRules kLoaderOptions{
+    .longWithNextWord = {"--library-path", "--inhibit-rpath", "--preload", "--audit", "--argv0",
+                         "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"},
+};
+
+// "-eo pipefail" names a shell option in the next word. With letters after
+// the "o" the shells differ (more options, or the name itself), so that
+// form takes no word.
+constexpr OptionRules kShellOptions{
+    .noFile = "c",
+    .nextWord = "oO",
+    .longWithNextWord = {"--rcfile", "--init-file"},
+};
+
+// -c runs a command, -m a module.
+constexpr OptionRules kPythonOptions{
+    .noFile = "cm",
+    .restOrNextWord = "WX",
+    .longWithNextWord = {"--check-hash-based-pycs"},
+};
+
+// The digits after -0 and -l are no switches and pass as they are, so that
+// "-0777ne" and "-lane" reach their "e"; "x" also covers "-0xFF". The name
+// in "-d:Module" or "-d=Module" begins at its ":" or "=".
+constexpr OptionRules kPerlOptions{
+    .noFile = "eE",
+    .restOrNextWord = "I",
+    .rest = "MmxiCDVF:=",
+};
 
 std::optional<std::string> wineProgram(const std::vector<std::string>& arguments)
 {
@@ -186,15 +223,13 @@
     case Interpreter::None:
         return std::nullopt;
     case Interpreter::Loader:
-        return firstOperand(arguments,
-                            {"--library-path", "--inhibit-rpath", "--preload", "--audit", "--argv0",
-                             "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"});
+        return firstOperand(arguments, kLoaderOptions);
     case Interpreter::Shell:
-        return shellScript(arguments);
+        return firstOperand(arguments, kShellOptions);
     case Interpreter::Python:
-        return pythonScript(arguments);
+        return firstOperand(arguments, kPythonOptions);
     case Interpreter::Perl:
-        return perlScript(arguments);
+        return firstOperand(arguments, kPerlOptions);
     case Interpreter::Wine:
         return wineProgram(arguments);
     }
